The thread's message queue has no upper bound. When a program retrieves messages more slowly than the platform delivers them, pointer moves and auto-repeated key presses pile up, memory grows, and the program works through positions that no longer matter.

Once the queue holds 10000 messages, as many as Windows allows by default, superseded pointer moves should give way to the latest one, and auto-repeated key presses that still find no room should be discarded. Other messages, such as releases and close requests, must always be queued. The message next in line must stay, and shorter queues must behave as today.

PostToWindow and PostKeyMessage are the two functions that put a message at the end of core.queue, and both do it with a bare push_back. Neither looks at how long the queue already is. core.queue is a std::deque, so it accepts whatever it is given until memory runs out. Nothing in either function separates a message the program must see from one that has lost its value by the time it is read.

That matters because arrival and retrieval run at different rates. A backend hands over everything the platform has told so far in one go, while GetMessageA gives the program one message per call. If handling a pointer move takes longer than the interval between two moves, the backlog grows for as long as the pointer keeps moving. A program that only peeks with PM_NOREMOVE probably gets the same growth without handling anything.

Memory is only part of the cost. Each queued WM_MOUSEMOVE carries a position, and when another move for the same window follows directly, the earlier position is already out of date. The program still works through all of them in order, so what it shows trails further and further behind the pointer. A held key has a similar effect, because its repeats keep acting after the user has let go.

The obvious remedy is a hard limit that refuses any new message when the queue is full, which is roughly how posting behaves on Windows. I do not want that here, because this queue also carries input. Refusing a WM_LBUTTONUP would leave the program convinced that a drag is still going on, and refusing a WM_KEYUP would leave a key held down. A refused WM_CLOSE would ignore the user's wish to quit. The limit therefore has to choose what it gives up.

Two kinds of message can be spared. One is a move directly followed by another move for the same window with the same wParam, since the later one says everything the earlier one did, only more recently. The other is an auto-repeated press, which I recognise as a key press whose lParam has KF_REPEAT in its high word. The contract describes that flag as the key having been down before the message, and the keyboard code probably sets it for every repeat, which is worth confirming.

For moves I drop the older ones and never the arriving one. Refusing the newcomer would be simpler, but it would leave the program at a stale position once the pointer stops. The capture code also remembers the last position it posted and does not repeat it to the capturing window, so a refused final move might never be made good. Keeping the last move of each run avoids both problems.

Comparing wParam as well as the window matters because wParam holds the MK_ flags. A move with the left button held and a move without it mean different things to a drag handler, so they must not merge. Only direct neighbours are compared, so a button or key message between two moves keeps the move before it in place. The order of the surviving messages does not change.

The first message in the queue needs separate care. The program's message loop peeks with PM_NOREMOVE and then calls GetMessageA, and more events may arrive between the two calls. If the thinning removed the front message in that gap, the second call would return something other than what was peeked. DropSupersededMoves therefore always keeps index 0, at the price of one extra stale move.

I thin the queue only when it is full instead of merging moves as they arrive. Constant merging would reduce lag sooner, but it would change what every program and every test receives after two quick moves. With a threshold of 10000, which is the default limit for posted messages on Windows, a shorter queue goes straight to push_back exactly as it does now.

Take 10000 queued WM_MOUSEMOVE messages for one window, all with wParam equal to MK_LBUTTON, and post one more. At present the queue grows to 10001 and the program steps through every position. With the limit, Enqueue finds the queue full and DropSupersededMoves leaves the first and the last of the run. The new move follows them, so three messages remain, and the last one carries the newest position.

Now take a queue of 10000 key messages, where no move can be dropped. An arriving WM_KEYDOWN with KF_REPEAT takes the length to 10001 at present; with the limit it is discarded and the length stays at 10000. A WM_KEYUP arriving at the same moment is still queued and makes it 10001. The release also carries KF_REPEAT on Windows, so IsAutoRepeat has to require a key press as well as the flag.

The figure is thus a threshold and not an absolute ceiling, because messages that cannot be spared may exceed it. I accept that, since presses, releases and close requests come at the pace of a person. A move that arrives when nothing can be merged is queued too, but the next matching move supersedes it. Rebuilding the deque in one pass keeps each thinning linear in its length, whereas erasing from the middle repeatedly could be quadratic.

A few surrounding details follow from this. IsKeyPress has to stand above the posting functions, because IsAutoRepeat needs it there. TranslateKeyPress keeps pushing its characters to the front without consulting the limit, since they belong to a key the program has already retrieved, and refusing them would lose typed text; its comment should say so. The description at the top of the source should also state what a full queue gives up.

Tests should pin the boundary from both sides. Ten thousand identical moves must all come back, and one more must leave the first, the ten-thousandth and the newest, in that order. Further cases should cover moves that differ in window or wParam, a button message between two runs, and a repeated press against a full queue of key messages. The last of these should also show that a first press and a release still get in.

@@ -4,12 +4,24 @@
 // Order of retrieval, as on Windows: queued (posted and input) messages in
 // arrival order, then the quit message, then paints. Sent messages (WM_SIZE
 // from a resize) go straight to the window procedure while events are pumped.
+//
+// A program that retrieves messages more slowly than they arrive does not make
+// the queue grow with every one of them: once the queue is full, pointer moves
+// that a later move supersedes go, and an auto-repeated key press that still
+// finds no room is not queued. Every other message is queued all the same: a
+// lost release or close request would leave the program in a wrong state.
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "platform/core/backend_interface.h"
 #include "platform/core/core_state.h"
 
 namespace win32_core {
+
+// How many messages make the queue full: as many as a thread's queue of
+// posted messages takes on Windows by default.
+static constexpr std::size_t fullQueueSize = 10000;
 
 void DiscardMessagesFor(HWND window)
 {
@@ -30,20 +42,63 @@
     return msg;
 }
 
+static bool IsKeyPress(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+// A press that comes from holding the key: it was down before the message. (A
+// release has that flag too, and is none.)
+static bool IsAutoRepeat(const MSG& msg)
+{
+    return IsKeyPress(msg.message) && (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+// Whether `next`, queued right after `msg`, makes it pointless: both are
+// moves for the same window, with the same buttons and keys held.
+static bool IsSupersededMove(const MSG& msg, const MSG& next)
+{
+    return msg.message == WM_MOUSEMOVE && next.message == WM_MOUSEMOVE &&
+           msg.hwnd == next.hwnd && msg.wParam == next.wParam;
+}
+
+// Leaves only the last move of each run of moves, and everything else in its
+// order. The first message stays whatever it is: the program may have peeked
+// at it, and expects to retrieve the same one.
+static void DropSupersededMoves()
+{
+    std::deque<QueuedMessage> kept;
+    const std::size_t count = core.queue.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool superseded = i > 0 && i + 1 < count &&
+                                IsSupersededMove(core.queue[i].msg, core.queue[i + 1].msg);
+        if (!superseded) {
+            kept.push_back(std::move(core.queue[i]));
+        }
+    }
+    core.queue = std::move(kept);
+}
+
+// Puts a message at the end of the queue, making room first when it is full.
+static void Enqueue(QueuedMessage queued)
+{
+    if (core.queue.size() >= fullQueueSize) {
+        DropSupersededMoves();
+        if (core.queue.size() >= fullQueueSize && IsAutoRepeat(queued.msg)) {
+            return; // the key's first press and its release are enough
+        }
+    }
+    core.queue.push_back(std::move(queued));
+}
+
 void PostToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    core.queue.push_back(QueuedMessage{MakeMessage(window, message, wParam, lParam), {}});
+    Enqueue(QueuedMessage{MakeMessage(window, message, wParam, lParam), {}});
 }
 
 void PostKeyMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, std::string typed)
 {
-    core.queue.push_back(
-        QueuedMessage{MakeMessage(window, message, wParam, lParam), std::move(typed)});
-}
-
-static bool IsKeyPress(UINT message)
-{
-    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    Enqueue(QueuedMessage{MakeMessage(window, message, wParam, lParam), std::move(typed)});
 }
 
 static HWND WindowNeedingPaint()
@@ -98,7 +153,8 @@
     core.lastKeyPressPending = false;
     const std::string& chars = core.lastKeyPress.chars;
     const UINT charMessage = msg.message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-    // The characters come next, before anything queued after the key.
+    // The characters come next, before anything queued after the key. They
+    // belong to a key already retrieved, so a full queue takes them too.
     for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
         core.queue.push_front(QueuedMessage{
             MakeMessage(msg.hwnd, charMessage, (WPARAM)(unsigned char)*it, msg.lParam), {}});
